When a URL session declines to do something, it gives no reason. Creating a download or data task returns nil both for a missing address and for an invalidated session. Calling resume on a task that is not suspended, or whose session is gone, does nothing. Someone following the "network" trace cannot tell these cases apart, or see that the call happened at all. With that trace on, each of these cases should produce a line giving the reason, and the address where there is one. Return values and task behaviour must stay as they are, and nothing new should appear while the trace is off.

Four calls can end without any sign of why. `makeDownloadTask` returns nil when `url` is nil or `invalidated_` is set, and both conditions share one `return nullptr`. `makeDataTask` folds three conditions into one line: no request, a request without an address, and an invalidated session. `NSURLSession::resume` returns at once when the exchange on `task->state` fails, and the method-level `resume` does nothing when `session.lock()` gives no session.

The nil results are especially easy to misread, because sending a message to nil in this runtime does nothing and returns a zero value. A caller that creates a task on an invalidated session and resumes the result therefore sees no request and no failure. The one place that knows the reason is the condition that refuses, so the explanation has to come from there.

I report through `platform::trace` under the "network" topic, which adds a line only while that topic is switched on. `objc_log` would also work, but its output goes to the console, so programs that legitimately resume a task twice would start printing warnings. Throwing is worse still, since callers today may rely on a nil task or an ignored resume. With the trace, every return value and state change stays the same, and only someone who asked for network traces sees more.

A small helper, `traceRefusal`, keeps the wording uniform: what was refused, the address if there is one, then the reason. The nil address needs care, because reading `url->absolute` without a check would turn a harmless refusal into a crash. The wording for a nil address also says "or not an NSURL", since an argument of the wrong class probably reaches `makeDownloadTask` as nullptr after the cast, and calling it simply nil would mislead.

Locking is the main constraint. Both task makers hold `lock_` while they check their conditions, and a trace line can go on to the transcript's echo, which is an arbitrary function. If that function called back into the session, it would block on a mutex its own thread already holds. I therefore switch those two guards to `std::unique_lock` and unlock before tracing. Choosing the reason after unlocking is safe because it depends only on `url` and `request`: once the refusal branch is entered, a non-nil address can only mean that the session is invalidated. When both problems apply, the address is the one reported.

In `NSURLSession::resume` the failed exchange already supplies the reason, because `compare_exchange_strong` writes the state it found into its first argument. That variable is called `suspended`, which would read wrongly once it holds another state, so I rename it `found`. The strong form does not fail spuriously, so a suspended task never reaches the refusal branch. I name the running, cancelling and completed states, and fall back to "the task is not suspended" for any other value. The method-level `resume` cannot tell a session that has gone from one that was never set, because the weak reference gives nothing in either case, so its message says both.

Take a valid address passed to `makeDownloadTask` on an invalidated session. Today the result is nullptr and the trace has no line for it. With the change the result is still nullptr, and the trace says "no download task made for", then the address, then ": the session is invalidated". For a second resume of a task whose state is 0, which is running, the present code just returns. The new code also returns without starting anything, but first traces "resume ignored for", the address, and ": the task is already running".

A test should switch the "network" trace on and check the reason for each refusal: a nil address, a request without an address, a nil request, an invalidated session, a second resume, and a resume after the session is gone. It should also confirm that the makers still return nil and that a second resume starts no second transfer. Running the same calls with the trace off should leave the transcript without these lines. An echo that calls `delegate()` on the session during a refused creation would pin down that the lock is released first.

@@ -76,18 +76,41 @@
     task.session = this;
 }
 
+namespace {
+
+// Traces a call that does nothing, and why. Call it without the session's lock: the line goes on to
+// the transcript's echo, which may call back into the session.
+void traceRefusal(const std::string& what, NSURL* url, const char* why) {
+    platform::trace("network", what + (url ? " for " + url->absolute : "") + ": " + why);
+}
+
+}  // namespace
+
 objc::Ref<NSURLSessionDownloadTask> NSURLSession::makeDownloadTask(NSURL* url) {
-    std::lock_guard guard(lock_);
-    // Returns nil for a nil address or an invalidated session.
-    if (!url || invalidated_) return nullptr;
+    std::unique_lock guard(lock_);
+    // Returns nil for a nil address or an invalidated session, and traces which it was.
+    if (!url || invalidated_) {
+        guard.unlock();
+        traceRefusal("no download task made", url,
+                     url ? "the session is invalidated" : "the address is nil or not an NSURL");
+        return nullptr;
+    }
     auto task = objc::createInstance<NSURLSessionDownloadTask>(NSURLSessionDownloadTask::cls());
     numberTask(*task, url);
     return task;
 }
 
 objc::Ref<NSURLSessionDataTask> NSURLSession::makeDataTask(NSURLRequest* request, id completion) {
-    std::lock_guard guard(lock_);
-    if (!request || !request->url || invalidated_) return nullptr;
+    std::unique_lock guard(lock_);
+    NSURL* url = request ? request->url.get() : nullptr;
+    if (!url || invalidated_) {
+        guard.unlock();
+        traceRefusal("no data task made", url,
+                     url       ? "the session is invalidated"
+                     : request ? "the request has no address"
+                               : "the request is nil or not an NSURLRequest");
+        return nullptr;
+    }
     auto task = objc::createInstance<NSURLSessionDataTask>(NSURLSessionDataTask::cls());
     numberTask(*task, request->url.get());
     // The request's method, timeout and cache policy are copied now, so later changes to the
@@ -100,10 +123,17 @@
 }
 
 void NSURLSession::resume(NSURLSessionTask* task) {
-    long suspended = NSURLSessionTaskStateSuspended;
+    long found = NSURLSessionTaskStateSuspended;
     // Only the first resume of a suspended task goes on; resuming a running, cancelling or
-    // completed task does nothing.
-    if (!task->state.compare_exchange_strong(suspended, NSURLSessionTaskStateRunning)) return;
+    // completed task only traces the state that the failed exchange left in `found`.
+    if (!task->state.compare_exchange_strong(found, NSURLSessionTaskStateRunning)) {
+        traceRefusal("resume ignored", task->url.get(),
+                     found == NSURLSessionTaskStateRunning     ? "the task is already running"
+                     : found == NSURLSessionTaskStateCanceling ? "the task is being cancelled"
+                     : found == NSURLSessionTaskStateCompleted ? "the task has completed"
+                                                               : "the task is not suspended");
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         // running_ keeps the task alive until taskFinished removes it.
@@ -227,8 +257,12 @@
 void finishTasksAndInvalidate(id obj, SEL) { objc::self<NSURLSession>(obj).invalidate(false); }
 
 void resume(id obj, SEL) {
-    // A task whose session is gone ignores resume.
-    if (auto owner = objc::self<NSURLSessionTask>(obj).session.lock()) owner->resume(objc::as<NSURLSessionTask>(obj));
+    auto& task = objc::self<NSURLSessionTask>(obj);
+    // A task without a live session ignores resume, apart from the trace.
+    if (auto owner = task.session.lock())
+        owner->resume(&task);
+    else
+        traceRefusal("resume ignored", task.url.get(), "the task's session is gone or was never set");
 }
 // Only raises the flag; the task's state is not changed here.
 void cancel(id obj, SEL) { objc::self<NSURLSessionTask>(obj).cancelRequested = true; }
